PackageNameTaken accepts the folder of the package being renamed, and that folder must not count as taken. The tests only ask about a name on its own, so nothing here would notice if a package were refused its own name, or if the exemption spread to other packages. Please cover renames: a package keeping its name in either spelling, the simulator's question still following with both answers, the same name held in another category, and the answers after the folder has been renamed on disk. Existing name cases must keep their expectations.

The loop over the name cases calls queries.PackageNameTaken(c.name) and compares the result with c.taken. NameCase ends at taken, so a row can give a name, a message, an answer and a result, but not the folder of a package that is being renamed. The function takes that folder as its second parameter, ownFolder, which defaults to an empty string. As I know from its declaration, the folder is given without a trailing backslash and does not count as taken.

That exemption matters in both directions. If it stopped working, a user who renames a package and keeps the name, or only swaps blanks for underscores, would be refused because of the very folder being renamed. If it became too generous, a rename could be allowed onto a name that another package holds. The present call can reveal neither mistake, because it never passes a folder.

The smallest useful step is to let a row carry the folder. I put ownFolder last in NameCase and give it an empty default member initializer, so the rows that stop at taken stay valid as they are written. The loop then passes c.ownFolder as the second argument. For "Free Name" the present line calls PackageNameTaken("Free Name") and expects false. The new line passes an empty string as well, which equals the parameter's default, so the question and the expected false are the same.

A separate table with its own loop would also work, but it would repeat the scripting of messages, buttons and icons that this loop already does. The rename rows need exactly that scripting, since some of them expect a message and some must show none. Staying in the table also keeps the prompter.VerifyDone() call after each row, so an expected message that fails to appear is noticed at the row where it belongs.

The first two new rows ask for "My Jet" and "My_Jet" with c:\stowhold\Aircraft - Jets\My_Jet as the package's own folder. Both expect no message and false. The present lines cannot express either question, because a fifth value such as that folder has no place in the row and the call would drop it. With the new lines, a refusal fails the row twice over: the result is wrong, and the unscripted message fails the test as well.

The next two rows use "my plane" with its own folder in Aircraft - Props. Here the category no longer objects, but the simulator probably holds the same name in its underscore form through the fixture's setup, so its question has to follow. I expect false when the answer is OK and true when it is Cancel, just as the existing "cub" row expects true for Cancel. These rows pin down that the exemption covers the package's folder and does not silence the simulator. A fifth row asks for "My Plane" while the folder being renamed is My_Jet, and it must still be refused with the message for Aircraft - Props.

One situation does not fit the table, because it needs an extra directory: two categories that hold the same package name. A test of its own creates My_Jet in Aircraft - Props as well and asks for "My Jet" twice. With the Jets folder as its own, the message must name Aircraft - Props; with the Props folder as its own, it must name Aircraft - Jets. An implementation that compared only the last part of the path would wrongly accept the name in both cases, so I want both directions checked.

The second new test follows one rename from start to finish. "New Jet" is free while the package still lies in My_Jet. The directory is then renamed through drive.Fs().Rename, the program's own file system, so any listing it keeps is updated along with the disk. After that, "My Jet" is free even without a folder, and "New Jet" is free for the package that now lies in New_Jet. If the old folder is still passed, "New Jet" is taken, because the exemption applies to the path given and not to whatever the package has become.

I leave out folders whose letter case differs from the one on disk. The declaration does not say how ownFolder is compared in that respect, so an expectation there would rest on a guess. For the same reason, the own folders in the new cases are spelled exactly as the directories are created, and the only variation is between blanks and underscores in the requested name, which the declaration does describe.

Two small things go along with this. The failure text of the loop currently prints only c.name, which would be ambiguous once "my plane" appears in two rows and "My Plane" comes back with a folder, so it also prints the folder. The comment at the head of the file describes how messages are scripted, and I add a sentence there saying that the rename cases also give the package's folder. No product code has to change.

@@ -2,7 +2,8 @@
  * Checks the questions the store asks about names, installed aircraft, Staging and the package
  * list. The fixture lays out two categories and a simulator directory whose names differ in case
  * and in blanks or underscores, and the tests ask for them in other spellings. Questions that show
- * a message get it scripted before the call, together with the user's answer.
+ * a message get it scripted before the call, together with the user's answer. The cases for a
+ * rename also give the folder of the package being renamed, which must not count as taken.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -32,6 +33,8 @@
     std::optional<std::string> message;
     ui::MsgAnswer answer;
     bool taken;
+    // The folder of the package being renamed; empty when the name is for a new package.
+    std::string ownFolder{};
 };
 
 TEST_F(StoreQueriesTest, PackageNameTakenAsksTheCategoriesFirstThenTheSimulator) {
@@ -55,6 +58,17 @@
         {"Super Cub", msfs, ui::MsgAnswer::OK, false},
         {"Loose File", std::nullopt, ui::MsgAnswer::OK, false},
         {"Free Name", std::nullopt, ui::MsgAnswer::OK, false},
+        // A package being renamed may keep its name, in either form.
+        {"My Jet", std::nullopt, ui::MsgAnswer::OK, false,
+         "c:\\stowhold\\Aircraft - Jets\\My_Jet"},
+        {"My_Jet", std::nullopt, ui::MsgAnswer::OK, false,
+         "c:\\stowhold\\Aircraft - Jets\\My_Jet"},
+        // Its own folder is passed over in the category, but the simulator's question still comes.
+        {"my plane", msfs, ui::MsgAnswer::OK, false, "c:\\stowhold\\Aircraft - Props\\my plane"},
+        {"my plane", msfs, ui::MsgAnswer::Cancel, true,
+         "c:\\stowhold\\Aircraft - Props\\my plane"},
+        // The name of another package stays taken.
+        {"My Plane", inProps, ui::MsgAnswer::OK, true, "c:\\stowhold\\Aircraft - Jets\\My_Jet"},
     };
     for (const NameCase& c : cases) {
         if (c.message) {
@@ -65,11 +79,46 @@
                 *c.message, question ? ui::MsgButtons::OKCancel : ui::MsgButtons::OK,
                 question ? ui::MsgIcon::None : ui::MsgIcon::Exclamation, c.answer);
         }
-        EXPECT_EQ(queries.PackageNameTaken(c.name), c.taken) << c.name;
+        EXPECT_EQ(queries.PackageNameTaken(c.name, c.ownFolder), c.taken)
+            << c.name << ", own folder: " << c.ownFolder;
         // Checked after each case, so a message that did not appear is noticed before the next one
         // is scripted.
         prompter.VerifyDone();
     }
+}
+
+TEST_F(StoreQueriesTest, PackageNameTakenPassesOverOneFolderNotItsNamesake) {
+    drive.MakeDir("c:\\stowhold\\Aircraft - Props\\My_Jet");
+    // Both categories hold My_Jet now, so whichever is being renamed, the other one is reported.
+    const std::pair<const char*, const char*> cases[] = {
+        {"c:\\stowhold\\Aircraft - Jets\\My_Jet",
+         "Package name already exists in Aircraft - Props.  Please use another name."},
+        {"c:\\stowhold\\Aircraft - Props\\My_Jet",
+         "Package name already exists in Aircraft - Jets.  Please use another name."},
+    };
+    for (const auto& [ownFolder, message] : cases) {
+        prompter.ExpectMessage(message, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+        EXPECT_TRUE(queries.PackageNameTaken("My Jet", ownFolder)) << ownFolder;
+        prompter.VerifyDone();
+    }
+}
+
+TEST_F(StoreQueriesTest, PackageNameTakenFollowsARenameOnDisk) {
+    const std::string oldFolder = "c:\\stowhold\\Aircraft - Jets\\My_Jet";
+    const std::string newFolder = "c:\\stowhold\\Aircraft - Jets\\New_Jet";
+
+    EXPECT_FALSE(queries.PackageNameTaken("New Jet", oldFolder));
+    drive.Fs().Rename(oldFolder, newFolder);
+
+    // The old name is free for any package, the new one for the renamed package.
+    EXPECT_FALSE(queries.PackageNameTaken("My Jet"));
+    EXPECT_FALSE(queries.PackageNameTaken("New Jet", newFolder));
+    // The folder the package has left does not excuse the one it lies in now.
+    prompter.ExpectMessage(
+        "Package name already exists in Aircraft - Jets.  Please use another name.",
+        ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    EXPECT_TRUE(queries.PackageNameTaken("New Jet", oldFolder));
+    prompter.VerifyDone();
 }
 
 TEST_F(StoreQueriesTest, InstalledFolderPrefersTheUnderscoreForm) {
